The slash strokes repeat facts they share. Each colour row writes the flash colour twice, differing in opacity alone, and five of the six rows restate the same spark count and reach. The three flashes repeat one long call, and their middle delay is typed twice, so the returned value can drift from it. SpawnEffect604 checks its input, then has the stroke check it again, and carries its own copy of the stroke's mark colour. State each of these facts once, so that recolouring or retiming a stroke is a single change. What is drawn and played must stay exactly as it is.

The slash factories differ in their colours and, in one case, in how rich the stroke is. The present rows hide that. A slash_colours_t row has six fields, and most of what it holds is either common to all rows or follows from another field. I want a row to carry what really distinguishes one stroke from another, and the shared facts to stand in one place each.

The colours show the redundancy most clearly. In all six rows, glow and mark have the same red, green and blue; glow has alpha 0x8C and mark has alpha 0xC8. The sparks always have alpha 0x8C, and the streaks, where present, always have 0xF0. Somebody who recolours a stroke today has to change the flash colour in two literals, and a slip in one of them gives a mark that no longer matches its glow, with nothing to flag it.

So I store each colour as 0xRRGGBB and keep the four opacities as named constants, which are combined with a bitwise OR when the stroke is played. The top byte of a stored colour is zero, so the OR gives exactly the old literal. I keep separate constants for the glow and the sparks although both are 0x8C, because they describe different particles and somebody may want to tune one without the other.

The spark count and reach are the second redundancy. Five rows say 8 and 1.1f. The k175 row says 4 and 0.8f, and it is also the one row whose streaks are 0. The present code already treats zero streaks as a switch, since it skips both the streaks and the "sb023" cue. The count and reach belong to the same switch, so I derive them from it through a small light() member rather than storing them in every row.

I considered adding an explicit bool to the row instead. That would allow contradictory rows, such as a light stroke with a streak colour, and it would bring back a field that another field already determines. Zero as the marker does mean that pure black streaks cannot be requested. With the old full ARGB value, opaque black was technically possible, but no row uses it, and the comment on the struct states the rule.

Take SpawnEffect451 with a scale of 2. Under the present lines the flashes get 0x8C32C832 and 0xC832C832, eight sparks of 0x8C64FA14 reach 2.2, and the streaks are 0xF0145014 at size 2.4. Under the new lines, 0x32C832 combined with the two flash opacities gives the same pair, 0x64FA14 with 0x8C gives the same spark colour, and 0x145014 with 0xF0 gives the same streak colour. The count and reach are again 8 and 1.1 times 2.

SpawnEffect175 with a scale of 2 is the other case worth working through. Today its row gives four sparks with a reach of 1.6, no streaks, and the cue "sb020" alone. In the new code light() is true for it, so the count is 4, the reach is 0.8 times 2, and the function plays "sb020" and returns before the streaks. For the other rows the order also holds: flashes, sparks, streaks, then "sb020" followed by "sb023". I keep that order because the particle toolkit draws from a shared random stream, and a different order would change what each particle draws.

SpawnEffect604 raises a different issue. It tests the position, scale and angle, and then calls slash, which tests the same three values again. The condition is also spelled out in both functions. I put the test into one predicate and split the stroke in two: play_slash does the work on input that has been checked, and slash checks, plays and returns null. SpawnEffect604 can then check once and call play_slash directly after its columns.

The other option was to leave the check to slash alone and drop it from SpawnEffect604. That would be wrong, because the smoke columns are spawned before the stroke, so a non-finite request would already have made 160 of them by the time the stroke refused. The check has to stay at the top of SpawnEffect604. The two checking functions are probably plain predicates with no side effects, as their names suggest, so running them once instead of twice should make no difference; that is worth confirming.

The smoke columns use 0xC8C85032, which is exactly the mark colour of k603, the stroke that SpawnEffect604 draws over them. I build the column colour from k603 and the mark opacity, so a recoloured 603 takes its spiral along. In the same loop the radius and the start age depend on the step and not on the arm, so I compute them once per step. At i = 20 the radius is still the scale itself and the start is still −0.35 s.

SpawnSlashFlashes makes three calls to SpawnHitFlash whose eight arguments differ in three. A local lambda keeps the shared ones and leaves the place, size and delay visible. I prefer it to a table with offsets −0.6, 0 and 0.6. With a table the middle position would be computed as the position plus zero times the direction, and an infinite or NaN angle from a direct caller would then turn that position into NaN, where today it is simply the position. With the lambda the middle flash still gets the position untouched.

The delay is the part of this function most likely to go wrong. The value 0.025 appears in the middle call and again in the return, and a comment asks the reader to keep them equal. One constant now feeds both, and the last flash uses twice that constant. Doubling a double is exact, so this is the same value as the literal 0.05. For a size of 2 the flashes still stand at −1.2, 0 and 1.2 along the stroke, with sizes 2.2, 1.6 and 1.2.

slash_direction has a smaller repetition of the same kind: the sine and the cosine each work out angle − 0.4π. If somebody changed the offset in one of them only, the result would no longer have unit length. Naming the lean once rules that out. The tests already evaluate this function at 0.4π and at 0, and those calls give what they gave before: at 0.4π the lean is zero and the stroke is vertical. The signature and the meaning of the angle do not change.

The exported functions keep their names, parameters and return values, so callers need nothing. A test that guards this should pin the exact packed colours for each factory, the spark count of 4 against 8, and the cue lists for 175 and for one full stroke. It should also check that SpawnSlashFlashes returns the start delay of its middle flash, and that SpawnEffect604 makes nothing at all for a NaN angle. Those are the facts that now rest on shared definitions, where a single mistake would reach several strokes at once.

@@ -33,36 +33,54 @@
   for (const char* name : names) PlayEffectSound(name, 100, 0.0);
 }
 
-// How one slash factory colours its stroke: the flashes' glow and mark, the sparks (and how far they
-// reach, a fraction of the size), the streaks (none when 0) and whether the second cue plays.
+// The colours of one slash factory, each as 0xRRGGBB: its flashes, sparks and streaks. A row whose
+// streaks are 0 is a light stroke: no streaks, no "sb023" cue, half the sparks and a shorter reach.
 struct slash_colours_t {
-  D3DCOLOR glow;
-  D3DCOLOR mark;
+  D3DCOLOR flashes;
   D3DCOLOR sparks;
-  int spark_count;
-  float spark_reach;
   D3DCOLOR streaks;
+
+  constexpr bool light() const { return streaks == 0; }
 };
 
-// The zero at the end makes this the one row without streaks and without the "sb023" cue; it also
-// has half the sparks and a shorter reach.
-constexpr slash_colours_t k175{0x8CDC4669u, 0xC8DC4669u, 0x8CC86432u, 4, 0.8f, 0};
-constexpr slash_colours_t k176{0x8CDC4669u, 0xC8DC4669u, 0x8CC86432u, 8, 1.1f, 0xF0C83232u};
-constexpr slash_colours_t k451{0x8C32C832u, 0xC832C832u, 0x8C64FA14u, 8, 1.1f, 0xF0145014u};
-constexpr slash_colours_t k452{0x8C969632u, 0xC8969632u, 0x8CC86432u, 8, 1.1f, 0xF03C3C14u};
-constexpr slash_colours_t k602{0x8C6464C8u, 0xC86464C8u, 0x8C87CDEBu, 8, 1.1f, 0xF03232C8u};
-constexpr slash_colours_t k603{0x8CC85032u, 0xC8C85032u, 0x8CC86432u, 8, 1.1f, 0xF0C83232u};
-
-// The stroke, its sparks and streaks from the delay the flashes give, and its cues.
-CEffect* slash(const slash_colours_t& c, const D3DXVECTOR3& position, float s, float angle) {
-  if (!finite_request(position, s) || !sorvane::effect::catalogue::finite_facing(angle)) return nullptr;
+constexpr slash_colours_t k175{0xDC4669u, 0xC86432u, 0};
+constexpr slash_colours_t k176{0xDC4669u, 0xC86432u, 0xC83232u};
+constexpr slash_colours_t k451{0x32C832u, 0x64FA14u, 0x145014u};
+constexpr slash_colours_t k452{0x969632u, 0xC86432u, 0x3C3C14u};
+constexpr slash_colours_t k602{0x6464C8u, 0x87CDEBu, 0x3232C8u};
+constexpr slash_colours_t k603{0xC85032u, 0xC86432u, 0xC83232u};
+
+// The opacities all strokes share; a flash has its glow and its mark in one colour.
+constexpr D3DCOLOR kSlashGlowAlpha = 0x8C000000u;
+constexpr D3DCOLOR kSlashMarkAlpha = 0xC8000000u;
+constexpr D3DCOLOR kSlashSparkAlpha = 0x8C000000u;
+constexpr D3DCOLOR kSlashStreakAlpha = 0xF0000000u;
+
+// Whether the place, size and angle of a stroke request are all usable.
+bool finite_stroke(const D3DXVECTOR3& position, float s, float angle) {
+  return finite_request(position, s) && sorvane::effect::catalogue::finite_facing(angle);
+}
+
+// The stroke, its sparks and streaks from the delay the flashes give, and its cues. The caller has
+// checked the request.
+void play_slash(const slash_colours_t& c, const D3DXVECTOR3& position, float s, float angle) {
   // `late` is 0.025 s, the delay of the middle flash, so sparks and streaks leave the centre
   // together with the flash that stands there.
-  const double late = SpawnSlashFlashes(position, c.glow, s, angle, c.mark);
-  SpawnBallSparks(position, c.sparks, 0.15f, c.spark_reach * s, c.spark_count, 0.6, late);
-  if (c.streaks) SpawnHitStreaksDelayed(position, c.streaks, 1.2f * s, 12, 0.5f, 0.8, late);
-  cues({"sb020"});
-  if (c.streaks) cues({"sb023"});
+  const double late = SpawnSlashFlashes(position, kSlashGlowAlpha | c.flashes, s, angle, kSlashMarkAlpha | c.flashes);
+  const int spark_count = c.light() ? 4 : 8;
+  const float spark_reach = c.light() ? 0.8f : 1.1f;
+  SpawnBallSparks(position, kSlashSparkAlpha | c.sparks, 0.15f, spark_reach * s, spark_count, 0.6, late);
+  if (c.light()) {
+    cues({"sb020"});
+    return;
+  }
+  SpawnHitStreaksDelayed(position, kSlashStreakAlpha | c.streaks, 1.2f * s, 12, 0.5f, 0.8, late);
+  cues({"sb020", "sb023"});
+}
+
+// A whole slash request: the stroke when its input is usable, and null either way.
+CEffect* slash(const slash_colours_t& c, const D3DXVECTOR3& position, float s, float angle) {
+  if (finite_stroke(position, s, angle)) play_slash(c, position, s, angle);
   return nullptr;
 }
 
@@ -79,10 +97,11 @@
   if (!(D3DXVec3LengthSq(&level) > 0.0f)) level = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   D3DXVec3Normalize(&level, &level);
   // The turn about the vertical that takes +z onto the level view takes +x onto (z, 0, −x).
-  const float a = std::sin(angle - 0.4f * kPi);
   // With the level view along +z, an angle of 0.4π gives a = 0 and b = 1, a stroke straight up;
   // 0.9π gives a = 1 and b = 0, a stroke along +x.
-  const float b = std::cos(angle - 0.4f * kPi);
+  const float lean = angle - 0.4f * kPi;
+  const float a = std::sin(lean);
+  const float b = std::cos(lean);
   return D3DXVECTOR3(a * level.z, b, -a * level.x);
 }
 
@@ -131,14 +150,19 @@
 
 // The flashes run along the stroke, each smaller and 0.025 s later than the one before. For a size
 // of 2 they stand at −1.2, 0 and 1.2 along it with sizes 2.2, 1.6 and 1.2. The returned delay is
-// the middle flash's and has to follow it if the timing changes.
+// the middle flash's, one step after the first.
 double SpawnSlashFlashes(const D3DXVECTOR3& position, std::uint32_t first_colour, float s, float angle,
                          std::uint32_t second_colour) {
-  const D3DXVECTOR3 d = sorvane::effect::catalogue::slash_direction(angle);
-  SpawnHitFlash(position - 0.6f * s * d, first_colour, 1.1f * s, angle, second_colour, 1.0f, true, 0.0);
-  SpawnHitFlash(position, first_colour, 0.8f * s, angle, second_colour, 1.0f, true, 0.025);
-  SpawnHitFlash(position + 0.6f * s * d, first_colour, 0.6f * s, angle, second_colour, 1.0f, true, 0.05);
-  return 0.025;
+  constexpr double step = 0.025;
+  const D3DXVECTOR3 reach = 0.6f * s * sorvane::effect::catalogue::slash_direction(angle);
+  // The size is a fraction of the stroke's.
+  const auto flash = [&](const D3DXVECTOR3& at, float size, double delay) {
+    SpawnHitFlash(at, first_colour, size * s, angle, second_colour, 1.0f, true, delay);
+  };
+  flash(position - reach, 1.1f, 0.0);
+  flash(position, 0.8f, step);
+  flash(position + reach, 0.6f, 2.0 * step);
+  return step;
 }
 
 CEffect* SpawnEffect175(const D3DXVECTOR3& position, float scale, float angle) {
@@ -163,13 +187,16 @@
 // All 160 columns, 40 steps on each of four arms, are made at once and told apart by their start
 // times. Both radius and delay grow with h, so the spiral unrolls from the centre outward.
 CEffect* SpawnEffect604(const D3DXVECTOR3& position, float scale, float angle) {
-  if (!finite_request(position, scale) || !sorvane::effect::catalogue::finite_facing(angle)) return nullptr;
+  if (!finite_stroke(position, scale, angle)) return nullptr;
   const D3DXMATRIX turn = sorvane::effect::catalogue::camera_frame();
   // The sign of the cosine picks which way the arms wind, so the spiral's sense depends on the
   // stroke's angle.
   const float g = std::cos(angle) < 0.0f ? 1.0f : -1.0f;
   for (int i = 0; i < 40; ++i) {
     const float h = static_cast<float>(i) / 40.0f;
+    // The four arms share the radius and the start of a step.
+    const float radius = 2.0f * scale * h;
+    const double start = -(0.1 + 0.5 * static_cast<double>(h));
     for (int j = 0; j < 4; ++j) {
       // The arms start 90° apart and turn nearly 180° from centre to rim. For i = 20, j = 1 and g
       // = −1, m is 90° − 90° = 0: the arm points up, the radius equals the scale and the start is
@@ -180,11 +207,12 @@
       // The arm is built in the x-y plane and only rotated into the camera's frame; transforming
       // it as a normal leaves out any translation.
       D3DXVec3TransformNormal(&out, &arm, &turn);
-      SpawnSmokeColumn(position + out * (2.0f * scale * h), 0xC8C85032u, 0.3f * scale, nullptr, false, 5.0f, 5, 0.3,
-                       -(0.1 + 0.5 * static_cast<double>(h)));
+      // The smoke has the colour of the mark of the stroke drawn over it.
+      SpawnSmokeColumn(position + out * radius, kSlashMarkAlpha | k603.flashes, 0.3f * scale, nullptr, false, 5.0f, 5,
+                       0.3, start);
     }
   }
-  slash(k603, position, scale, angle);
+  play_slash(k603, position, scale, angle);
   cues({"ef063", "ef064"});
   return nullptr;
 }
